When a server lists an entry with an id but an empty name, the tag browser gives it blank text, so the user cannot tell what the row is. Such an entry should show the last part of its id and sort among its siblings by that text.

`AddNode` copies `n.name` straight into `node.text` and also uses it as the first half of the (text, id) pair in the parent's `children` set. Nothing between those two statements looks at whether the name is empty. For an entry with an empty name and the id `Sw1.sysName`, the node therefore gets empty text and its pair is an empty string with `Sw1.sysName`. An empty string sorts before any other, so these entries gather above every named sibling, and the window probably draws them as blank rows.

The id is the only other thing the entry carries that can identify it. I prefer its last dotted part to the whole id, because the branch above already gives the context and because `ReturnTag` is documented to use the part after the last "." as the text of a tag that comes back. A nameless leaf that goes to the scan list and returns then keeps the same text, unless its id ends in a dot. Dropping nameless entries would be simpler, but it would hide tags that have a perfectly good id.

The choice belongs in one small file-local function, `ShownText`, which returns the name unchanged whenever there is one. With it, `Sw1.sysName` without a name gets the text `sysName`, and its pair becomes `sysName` with `Sw1.sysName`. An id without a dot, such as `Ups`, is used whole. An id that ends in a dot, such as `Sw1.`, has nothing after the dot, so it is also used whole; otherwise the blank text would come back.

The pair in `children` has to carry the same text as the node, since taking a leaf out again probably looks the pair up by that text. I therefore build the pair from `node.text`, which is safe because `node` is moved into `m_nodes` only afterwards. Callers will notice the new text and the new position of nameless entries among their siblings; named entries keep both. A test should fill a branch with named and nameless leaves, check the text and the order of `Children`, cover the ids `Ups` and `Sw1.`, and confirm that `RemoveLeaves` leaves no stale child behind.

@@ -10,6 +10,22 @@
 #include "viewer/tag_browser.h"
 
 namespace orvalis::viewer {
+
+namespace {
+
+// The text shown for a listed entry: its name, or for an entry without one the part of its id
+// after the last ".", as ReturnTag does for a tag coming back from the scan list. An id that ends
+// in "." has no such part and is shown whole.
+std::string ShownText(const BrowseNode& n) {
+    if (!n.name.empty())
+        return n.name;
+    const auto dot = n.id.rfind('.');
+    if (dot == std::string::npos || dot + 1 == n.id.size())
+        return n.id;
+    return n.id.substr(dot + 1);
+}
+
+}  // namespace
 
 void TagBrowser::Clear() {
     m_nodes.clear();
@@ -66,7 +82,7 @@
     if (n.leaf && skip && skip(n.id))
         return;
     Node node;
-    node.text = n.name;
+    node.text = ShownText(n);
     node.parent = parent;
     // Numbers are handed out in the order of the listing: after Clear, the first leaf gets 1 and
     // the next gets 2.
@@ -76,7 +92,7 @@
         m_leaves[node.leafNumber] = n.id;
     // Siblings sort by the text shown, with the id breaking ties, which gives Children and
     // CollectLeaves their display order.
-    m_nodes[parent].children.emplace(n.name, n.id);
+    m_nodes[parent].children.emplace(node.text, n.id);
     m_nodes.emplace(n.id, std::move(node));
     added->push_back(n.id);
     // Each child is added after its parent, with the parent's id as its parent, so `added` holds
